The stamp benchmarks do not measure all they claim. No figure covers the key press on a floating island stamp: the block is only reshaped on its own, without the painting tools or the preview. The turned selection starts at 31 x 31 but loses the cells that leave the map, so later rounds turn a smaller one, and the map under it is blank. The stamp tab figure is reported even when stamps could not be read or written. Please measure the floating key press for both turns and both mirrors, turn a full selection of a filled map each round, and report an error when the 200 stamps cannot be prepared.

The comment at the top promises the cost of a key press on a floating island stamp, with a goal of well under 2 ms. What `BM_ReshapeBlock31` times is `map_shapes::Reshaped` on a bare block. A real key press goes through `PaintTools::TurnFloating` or `MirrorFloating`, and then the cells of the preview have to be worked out again, because the preview shows the block exactly as it would land. None of that is timed today, so the goal is compared with only part of the work.

I keep `BM_ReshapeBlock31` as it is, since the arithmetic alone is a useful figure and its name and numbering may be used for comparison. Beside it I put a benchmark that pastes the whole island into a `PaintTools`, moves the pointer to the middle of the map, and in each round reshapes the floating block and calls `Preview()`. It takes the same arguments 0 to 3 as its neighbour, so the two can be read side by side. With argument 0 it calls `TurnFloating(true)`, and with argument 2 it calls `MirrorFloating` with the left-right axis.

The floating block can be turned round after round without any reset. `PaintTools` promises that six turns or two mirrors give the block back, so no cells are lost between rounds. The preview is different, because it holds only cells on the shown map, and how many those are depends on how the block hangs from the pointer. I expect the middle of the map to suit an island, but that still has to be checked. The benchmark therefore reports the size of the last preview as a counter, and a figure taken on a mostly hidden block can be recognised.

The selection benchmark has a quieter fault. It selects from (0, 0) to (30, 30) once, before the loop, and then turns clockwise in every round. `TurnSelection` drops cells that fall off the map, and the selection becomes the cells it covers afterwards. So only the first round turns 31 x 31 cells, and the later ones start from what the round before left over.

Some numbers show how much that is. Assume the selection turns about (15, 15), the middle of the map. The corner (0, 0) is 22 steps away from it, and one clockwise turn puts it on row -7, so it is dropped. A cell survives repeated turns only if it is within 15 steps of the middle, and that hexagon has 721 cells, while the full map has 961. Under the present loop nearly every round therefore turns 721 cells, about a quarter fewer than the name says. With the selection made anew, each round starts from all 961.

The selection has to be restored in each round, and turning back the other way cannot do it, because dropped cells do not return. Dragging over the map again does. I call `Escape()` first, so that the press starts a new selection and does not take hold of the old one. This happens between `PauseTiming` and `ResumeTiming`, as the stamp tab benchmark already does for its own preparation. Pausing has a small cost of its own in each round, but I prefer that to counting the drag as part of the turn.

The map under the selection also matters. The document is freshly constructed there, and only `LastX` and `LastY` are set, so every cell holds panel 0, counter 0 and mask 0. Turning identical cells is not what a user does, and any shortcut for unchanged cells would make the result look better than it is. I fill the map from `WholeIsland()`, whose cells vary in panel, counter and mask. The document no longer needs to be `static`, because it is built before the timed loop.

The preparation of the stamp tab hides failures. If no `*.stamp` file is found, the condition `!shipped.empty()` ends the loop at once, and the benchmark goes on to time a tab with nothing in it. The `Status` from `ReadStampFile` is not looked at, and the `Result` of `WriteStampFile` is dropped although its type is marked `[[nodiscard]]`. For example, if one write fails, 199 files are listed and the timing still appears as an ordinary figure.

The benchmark catalogue loader aborts when its file is missing, because every figure would then measure the wrong thing. The same concern applies here, but aborting would also lose the other benchmarks. `SkipWithError` followed by a return marks just this benchmark as failed and lets the rest run. With an empty stamp folder the present lines give a very fast time, and the new ones give the message "no shipped stamps to list". When everything can be read and written, the same 200 files are prepared as now.

`BM_TurnSelection31` keeps its name and takes no argument, so a filter by that name still finds it. Its figure will probably rise, and that comes from the larger selection and the filled map, not from slower code in the tools. There is no separate test to write for a benchmark. What should be checked after a run is that the four floating variants appear, that their `shown` counter is close to a whole island, and that an empty stamp folder gives an error and no time.

@@ -1,5 +1,6 @@
-// Turning and mirroring a whole 31 x 31 block, as a key press on a floating
-// island stamp does (goal: well under 2 ms), a selection of that size
+// Turning and mirroring a whole 31 x 31 block, on its own and as a key press
+// on a floating island stamp does it, with the cells its preview shows then
+// (goal: well under 2 ms), a selection of that size
 // turned in place on the map, and the tab "スタンプ" listing 200 stamps with
 // their pictures (goal: under 0.5 s the first time; again from the cache).
 #include <benchmark/benchmark.h>
@@ -22,6 +23,25 @@
     return b;
 }
 
+// The whole map shown, holding the cells of WholeIsland().
+void PutIsland(TTileData& doc)
+{
+    const map_shapes::Block island = WholeIsland();
+    doc.LastX = doc.LastY = GridSize - 1;
+    for (int y = 0; y < GridSize; ++y)
+        for (int x = 0; x < GridSize; ++x)
+            doc.Map[x][y] = island.At(x, y);
+}
+
+// A fresh drag from corner to corner, whatever was selected before.
+void SelectWholeMap(PaintTools& tools)
+{
+    tools.Escape();
+    tools.SetTool(PaintTool::Select);
+    tools.Press({0, 0}, true, MouseButton::Left);
+    tools.Release({GridSize - 1, GridSize - 1}, MouseButton::Left);
+}
+
 void BM_ReshapeBlock31(benchmark::State& state)
 {
     const auto how = static_cast<map_shapes::Reshape>(state.range(0));
@@ -35,16 +55,42 @@
 // 0 clockwise, 1 counter-clockwise, 2 mirror left-right, 3 top-bottom
 BENCHMARK(BM_ReshapeBlock31)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
+// The key press itself: the floating block reshaped, then its preview.
+void BM_ReshapeFloating31(benchmark::State& state)
+{
+    const auto how = state.range(0);
+    TTileData doc;
+    PutIsland(doc);
+    PaintTools tools(doc);
+    tools.SetTool(PaintTool::Select);
+    tools.Paste(WholeIsland());
+    tools.Move({GridSize / 2, GridSize / 2}, true);
+    size_t shown = 0;
+    for (auto _ : state) {
+        if (how < 2)
+            tools.TurnFloating(how == 0);
+        else
+            tools.MirrorFloating(how == 2 ? PaintTools::MirrorAxis::LeftRight : PaintTools::MirrorAxis::TopBottom);
+        std::vector<CellEdit> preview = tools.Preview();
+        benchmark::DoNotOptimize(preview.data());
+        shown = preview.size();
+    }
+    state.counters["shown"] = static_cast<double>(shown);  // cells of the last preview
+}
+// Numbered as BM_ReshapeBlock31
+BENCHMARK(BM_ReshapeFloating31)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
 void BM_TurnSelection31(benchmark::State& state)
 {
-    static TTileData doc;
-    doc.LastX = doc.LastY = GridSize - 1;
+    TTileData doc;
+    PutIsland(doc);
     PaintTools tools(doc);
-    tools.SetTool(PaintTool::Select);
-    tools.Press({0, 0}, true, MouseButton::Left);
-    tools.Release({30, 30}, MouseButton::Left);
-    for (auto _ : state)
+    for (auto _ : state) {
+        state.PauseTiming();
+        SelectWholeMap(tools);  // the turn before dropped the cells off the map
+        state.ResumeTiming();
         benchmark::DoNotOptimize(tools.TurnSelection(true).size());
+    }
 }
 BENCHMARK(BM_TurnSelection31)->Unit(benchmark::kMicrosecond);
 
@@ -57,12 +103,20 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext())
         shipped.push_back(it.next().toStdString());
-    for (int i = 0; i < 200 && !shipped.empty(); ++i) {
+    if (shipped.empty()) {
+        state.SkipWithError("no shipped stamps to list");
+        return;
+    }
+    for (int i = 0; i < 200; ++i) {
         StampRead read = ReadStampFile(shipped[static_cast<size_t>(i) % shipped.size()]);
         read.Stamp.Name += " " + std::to_string(i);
         const QString group = folder.path() + QStringLiteral("/group%1").arg(i % 6);
         QDir().mkpath(group);
-        WriteStampFile((group + QStringLiteral("/s%1.stamp").arg(i)).toStdString(), read.Stamp);
+        const std::string path = (group + QStringLiteral("/s%1.stamp").arg(i)).toStdString();
+        if (!read.Status || !WriteStampFile(path, read.Stamp)) {
+            state.SkipWithError("a shipped stamp could not be copied");
+            return;
+        }
     }
     TTileData doc;
     LoadShippedCatalogue(doc);
